The shipped skin tests can miss bad input or misreport it. A hover button image that fails to load counts as "different" from one that loads, so the test comparing the buttons can pass with nothing to compare. When an image and its "@2x" counterpart are both missing, only the first is reported. A name listed twice in place of another also goes unnoticed. I want every image these tests load to be reported by its path when it cannot be loaded, and malformed or repeated image names and malformed skin names to fail clearly.

The root of the problem is how QImage behaves when a file is absent or unreadable. The constructor neither throws nor warns the caller. It returns a null image, which has the size 0x0 and can still be compared with other images. Each of these tests builds a QImage from skinPath, but only EverySkinHoldsEveryImage asks whether the image is null, and it asks that only of the base image.

The most misleading case is SkinsDifferAndButtonsChangeUnderTheMouse. Suppose the kButtonOver file of the first skin is missing while the other two files load. Then a is null, b is a loaded image, and EXPECT_NE(a, b) holds because a null image is not equal to a loaded one. The comparison with kButtonNormal holds for the same reason, so the test passes without having compared any pixels. With the new lines, the load itself records a failure that gives the path, and an assertion ends the test before either comparison runs.

The "@2x" check has a smaller hole of the same kind. If both "/Pane.png" and its "@2x" counterpart are missing from a skin, the base image is reported. The size check then compares 0x0 with 0x0 doubled, which is equal, so nothing says that the second file is missing too. The present comment speaks only of a missing "@2x" file next to a loaded base image, which is the case that works. Once each load is checked separately, both files are reported in the same run, and the comment has to describe that instead.

I put the null check in one small function, loadImage, which takes a path, records a non-fatal failure and returns the image. The alternative is to repeat EXPECT_FALSE(image.isNull()) beside each load, but that is the step that is already absent from most of them. The function returns a value, so it can use EXPECT_FALSE but not ASSERT_FALSE, because the fatal macros of GoogleTest need a function that returns void. That suits the loops anyway, since one missing file should not hide the others. Only the button comparison needs a fatal check, and it can have one in the test body.

The names deserve a check of their own, because the path building depends on their form. skinPath joins skin and name with no separator, and the "@2x" is inserted four characters before the end, which is the right place for a name ending in ".png". A name such as "/a.jpeg" would give "/a.@2xjpeg", and the failure would look like a missing file rather than a bad name. An empty name is also possible: kSkinImageNames is an array with a declared size of 32, so one initialiser too few leaves an empty entry at the end. Today that entry makes the path of the skin folder itself, and the message shows just the skin's name.

A repeated name is worse, because nothing fails at all. If "/Pane.png" stood where "/PaneMakingTick.png" belongs, the loop would check the same file twice and never look for the ticked one. Inserting each name into a std::set and expecting the insertion to succeed catches this. The current entries are distinct, start with a slash, hold no second slash and end in ".png" after a non-empty stem, so these expectations hold for the program as it stands. The two skin names, "Default" and "Ember", are neither empty nor contain a slash, so the check on them holds as well.

ImagesFitTheLayout already fails for a missing image, since 0x0 matches none of the expected sizes and the dialog minimums are positive. Its message, however, reads as if the art had the wrong dimensions. Loading through the same function adds the real cause, and the size expectations stay exactly as strict as they are.

The button comparison also reads kShippedSkins[1], and its comment says that it needs at least two skins, but no check in the test enforces that. With a single skin, the index would be out of bounds, which is undefined behaviour rather than a test failure. The array's size is a compile-time constant, so a static_assert is the natural guard and costs nothing at run time.

I deliberately leave out tempting extras, such as requiring the lit and normal buttons to differ in the second skin as well. That is probably true, but neither the names nor the existing checks establish it, and it is a demand on the art rather than handling of bad input. The new expectations on loading ask for nothing that a complete pair of skins does not already satisfy.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 namespace pelmora {
 namespace {
@@ -20,19 +21,45 @@
            QString::fromUtf8(name.data(), name.size());
 }
 
+// Loads an image and records a failure with its path if that does not work. QImage itself only
+// returns a null image, which has the size 0x0 and differs from every loaded image.
+QImage loadImage(const QString& path) {
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << "cannot load " << path.toStdString();
+    return image;
+}
+
+// The paths are built by plain concatenation, so a malformed name would look like a missing file,
+// and a name listed twice could hide that another one is not listed.
+TEST(ShippedSkinsTest, NamesAreWellFormedAndDistinct) {
+    constexpr std::string_view kSuffix = ".png";
+    std::set<std::string_view> seen;
+    for (std::string_view name : kSkinImageNames) {
+        EXPECT_TRUE(name.starts_with('/')) << '"' << name << '"';
+        EXPECT_TRUE(name.ends_with(kSuffix)) << '"' << name << '"';
+        // There is a stem between the slash and the suffix, and no further folder.
+        EXPECT_GT(name.size(), kSuffix.size() + 1) << '"' << name << '"';
+        EXPECT_EQ(name.find('/', 1), std::string_view::npos) << '"' << name << '"';
+        EXPECT_TRUE(seen.insert(name).second) << '"' << name << "\" is listed twice";
+    }
+    for (std::string_view skin : kShippedSkins) {
+        EXPECT_FALSE(skin.empty());
+        EXPECT_EQ(skin.find('/'), std::string_view::npos) << '"' << skin << '"';
+    }
+}
+
 TEST(ShippedSkinsTest, EverySkinHoldsEveryImage) {
     // Every pairing of shipped skin and image name is checked, and each failure reports both
     // names.
     for (std::string_view skin : kShippedSkins) {
         for (std::string_view name : kSkinImageNames) {
-            const QImage image(skinPath(skin, name));
-            EXPECT_FALSE(image.isNull()) << skin << name;
+            const QImage image = loadImage(skinPath(skin, name));
             // Screens of twice the pixels get an image of twice the size.
             QString twice = skinPath(skin, name);
             twice.insert(twice.size() - 4, "@2x");
-            // A missing @2x file loads as a null image whose empty size fails the comparison
-            // against a loaded base image.
-            EXPECT_EQ(QImage(twice).size(), image.size() * 2) << skin << name;
+            // If both files are missing, their empty sizes agree here; loadImage has then
+            // reported each of them.
+            EXPECT_EQ(loadImage(twice).size(), image.size() * 2) << skin << name;
         }
     }
 }
@@ -61,13 +88,13 @@
     }};
     for (std::string_view skin : kShippedSkins) {
         for (const Expected& e : sizes) {
-            EXPECT_EQ(QImage(skinPath(skin, e.name)).size(), e.size) << skin << e.name;
+            EXPECT_EQ(loadImage(skinPath(skin, e.name)).size(), e.size) << skin << e.name;
         }
         // Dialog backgrounds may be larger than the dialog layout, only never smaller in either
         // direction.
         for (std::string_view dialog : {img::kSingleKeyBackground, img::kSkinsBackground,
                                         img::kWindowsKeyBackground, img::kFireKeyBackground}) {
-            const QImage image(skinPath(skin, dialog));
+            const QImage image = loadImage(skinPath(skin, dialog));
             EXPECT_GE(image.width(), dialog_layout::kWidth) << skin << dialog;
             EXPECT_GE(image.height(), dialog_layout::kHeight) << skin << dialog;
         }
@@ -77,10 +104,14 @@
 // Needs at least two shipped skins: their lit buttons must differ, and in the first skin the lit
 // and normal buttons must differ so hovering is visible.
 TEST(ShippedSkinsTest, SkinsDifferAndButtonsChangeUnderTheMouse) {
-    const QImage a(skinPath(kShippedSkins[0], skin_image::kButtonOver));
-    const QImage b(skinPath(kShippedSkins[1], skin_image::kButtonOver));
+    static_assert(kShippedSkins.size() >= 2, "this test compares the first two skins");
+    const QImage a = loadImage(skinPath(kShippedSkins[0], skin_image::kButtonOver));
+    const QImage b = loadImage(skinPath(kShippedSkins[1], skin_image::kButtonOver));
+    const QImage normal = loadImage(skinPath(kShippedSkins[0], skin_image::kButtonNormal));
+    // A null image differs from every loaded one, so a difference means nothing until all load.
+    ASSERT_FALSE(a.isNull() || b.isNull() || normal.isNull());
     EXPECT_NE(a, b);
-    EXPECT_NE(a, QImage(skinPath(kShippedSkins[0], skin_image::kButtonNormal)));
+    EXPECT_NE(a, normal);
 }
 
 } // namespace
